A balloon message with many lines makes a window taller than the screen. Its lower part falls outside the screen, and nothing tells the reader that text is missing. The text may be received data, so its line count is not ours to choose. Long messages should be shortened to the screen's available height, keeping at least one line, with an ellipsis where the words are cut off.

BreakLines lays out every line it is given, and ShowMessage takes the window height straight from the result. The width is bounded by kMaxTextWidth, but nothing bounds the height. ShowMessage looks up the screen only after setFixedSize, so the screen decides where the balloon goes and has no say in how large it is. BalloonPosition cannot repair this, because it only chooses a point: a balloon of 2000x1000 on a smaller screen is placed at the top left corner and runs off the bottom.

Take 61 short lines of 16 px each, no title, and a screen with 800 px of available height. The present code measures 976 px of text, starts it at y 8 and makes the window 992 px tall, so at least 192 px of it lie outside the screen. With the limit in place, the words may reach down to 792, which leaves 784 px below y 8, exactly 49 lines. The 50th line does not fit, so the balloon shows 48 lines of the message and an ellipsis on the 49th row, and the window is 800 px tall. A three-line message measures 48 px and comes out the same as before.

Clamping the height in setFixedSize would be shorter, but the last visible line could be sliced through the middle and the reader would still get no sign of the loss. I prefer to give BreakLines a maximum height, since it already knows where each line starts. When a line would pass the limit, it lays the text out again, ending at the start of the last line that fitted and followed by an ellipsis. That costs one row of words, but it avoids measuring how much of a full line must go to make room for the ellipsis. The second layout also discards the line that was created but did not fit, which would otherwise be left in the QTextLayout and be painted.

The first line is always accepted, whatever the limit, so the second layout cannot end up empty and the repetition terminates: each round ends in an ellipsis and keeps less of the message. If the ellipsis comes from a taller fallback font and does not fit either, one more row is given up. An extremely low screen, or a title that fills the whole height, can therefore still give a balloon slightly too tall; titles are probably short, so I accept that. Without any screen the limit is derived from QWIDGETSIZE_MAX, and the window still stays where it was.

In ShowMessage the screen lookup has to move ahead of the layout, and textAt_ has to be known before the text is broken, because a title uses part of the height. text_ keeps the complete message, so Text() returns what the caller passed. A test should show a message with several hundred line feeds, check that the balloon is no taller than the primary screen's available height, and check that Text() is still the full string. A second check should confirm that three lines remain taller than one.

@@ -60,8 +60,9 @@
 
 namespace {
 // Breaks `lines`' text into lines no wider than kMaxTextWidth, at spaces where it can and inside a
-// longer word where it must, and at its line feeds; returns the size they take.
-QSize BreakLines(QTextLayout& lines, QString text) {
+// longer word where it must, and at its line feeds; returns the size they take. Text that would
+// be higher than maxHeight is cut, with an ellipsis as its last line; one line is always kept.
+QSize BreakLines(QTextLayout& lines, QString text, int maxHeight) {
   // QTextLayout breaks at the Unicode line separator, not at a line feed; a lone carriage return
   // becomes a space.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -69,14 +70,23 @@
   lines.setText(text);
   lines.beginLayout();
   qreal height = 0, width = 0;
+  int lastStart = 0;  // where the last line that fits begins in the text
+  bool cut = false;
   for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
     line.setLineWidth(kMaxTextWidth);
+    if (height > 0 && height + line.height() > maxHeight) {
+      cut = true;
+      break;
+    }
+    lastStart = line.textStart();
     line.setPosition(QPointF(0, height));
     height += line.height();
     // The natural width, not the 420 px line width, so a short message gets a narrow window.
     width = std::max(width, line.naturalTextWidth());
   }
   lines.endLayout();
+  // The ellipsis takes the place of the last line that fits, so the new layout has room for it.
+  if (cut) return BreakLines(lines, text.left(lastStart) + QChar(0x2026), maxHeight);
   return QSize(qCeil(width), qCeil(height));
 }
 }  // namespace
@@ -90,21 +100,24 @@
   }
   title_ = title;
   text_ = text;
-  const QSize titleSize = title.isEmpty() ? QSize(0, 0) : BreakLines(titleLines_, title);
-  const QSize textSize = BreakLines(textLines_, text);
+  // screenAt gives null for a point on no screen; then the primary screen, and with no screen at
+  // all the window stays where it was.
+  QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The words end here at the latest, so that the balloon is no taller than the screen.
+  const int maxBottom =
+      (screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX) - kMargin;
+  const QSize titleSize =
+      title.isEmpty() ? QSize(0, 0) : BreakLines(titleLines_, title, maxBottom - kMargin);
   // Left edge of the words: 8 margin + 32 icon + 2×4 gap = 48 px.
   const int left = kMargin + kIconSize + 2 * kGap;
   titleAt_ = QPoint(left, kMargin);
   textAt_ = QPoint(left, kMargin + (title.isEmpty() ? 0 : titleSize.height() + kGap));
+  const QSize textSize = BreakLines(textLines_, text, maxBottom - textAt_.y());
   // The height is never less than the icon plus margins: one 16 px line without a title ends at
   // 24, so the height is 40+8=48.
   setFixedSize(left + std::max(titleSize.width(), textSize.width()) + kMargin,
                std::max(textAt_.y() + textSize.height(), kMargin + kIconSize) + kMargin);
-
-  // screenAt gives null for a point on no screen; then the primary screen, and with no screen at
-  // all the window stays where it was.
-  QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) move(BalloonPosition(size(), anchor, screen->availableGeometry()));
   show();
   raise();
